The rule for which field states count as active, and which count as lit, is written out twice: once where a field's accessible state is built, and again where a state change is announced. If a new state were added in one place only, a screen reader could be told of changes that the field's own state contradicts. Keep each rule in a single place, with the reported states and events unchanged.

`FeltSitTilstand` turns a field state into the flags a screen reader reads, and `Tilgang::Sit` tells the screen reader which of those flags changed. Both need the same two facts about a state: whether it is active (`siAktiv` or `siOverAktiv`) and whether it is lit (`siOver` or `siOverAktiv`). `FeltSitTilstand` spells the comparisons out inline, while `Sit` defines two local lambdas, `aktiv` and `over`, with the same comparisons. Nothing ties the two copies together, yet the events make sense only if they agree with the state that is read afterwards.

I put the two rules into small functions, `ErAktiv` and `ErOver`, in an unnamed namespace just above `FeltSitTilstand`. The lambdas cannot simply be reused, because they are local to `Sit`. Placing the functions before `FeltSitTilstand`, outside `Tilgang`, makes them reachable from both users. I could also put them next to the `TFeltSit` enum, but that would widen a shared header for something these two functions need, so internal linkage here is enough.

I considered going further and having `Sit` call `FeltSitTilstand` for the old and new states and compare the results. That would change what is sent. `FeltSitTilstand` sets `pressed` only for a button and `selected` only for a list item or cell, whereas `Sit` marks both `pressed` and `selected` whenever activity changes, without knowing the role. It also ties `hotTracked` to `Lyst` and `focused` to the focus. So I share only the predicates and leave each function's own logic alone. The `siInAktiv` check stays as a direct comparison, since it is a single equality with no list of states to keep in step.

Two examples show that the results hold. For `siOverAktiv` as a Button with focus, lit and focusable, the present lines give `hotTracked`, `focusable`, `focused` and `pressed`. With the new functions, `ErAktiv` and `ErOver` both return true for that state, so the same four flags are set. For a change from `siNormal` to `siOver`, the lambdas give equal activity and different lit values, so only `hotTracked` and `focused` are marked. `ErAktiv` returns false for both states and `ErOver` goes from false to true, which marks the same two flags. A value outside the enum is neither active nor lit, before and after.

The queued focus event in `Sit` also depends on the lit rule, so its condition has to use `ErOver(Efter)` once the lambda is gone; the `Lyst` and `hasFocus()` conditions stay as they are. The signatures are untouched, so the grids that call `FeltSitTilstand` with a field's `FSit` need no adjustment. A test should pin the agreement between the two functions: for each pair of field states, the lit and active flags marked as changed should match the difference between the states built for a lit button with focus.

@@ -163,21 +163,34 @@
         Tryk(0);
 }
 
+namespace {
+
+// The field is active, lit or not.
+bool ErAktiv(quint8 Sit) {
+    return Sit == siAktiv || Sit == siOverAktiv;
+}
+
+// The field is lit, active or not.
+bool ErOver(quint8 Sit) {
+    return Sit == siOver || Sit == siOverAktiv;
+}
+
+} // namespace
+
 // For example, siOverAktiv as a Button, lit, with the focus and focusable, gives hotTracked,
 // focused, focusable and pressed. A disabled field is never focusable.
 QAccessible::State FeltSitTilstand(quint8 Sit, QAccessible::Role Rolle, bool Fokus, bool Lyst,
                                    bool Fokuserbar) {
     QAccessible::State s;
-    const bool aktiv = Sit == siAktiv || Sit == siOverAktiv;
     s.disabled = Sit == siInAktiv;
-    s.hotTracked = Lyst && (Sit == siOver || Sit == siOverAktiv);
+    s.hotTracked = Lyst && ErOver(Sit);
     s.focusable = Fokuserbar && !s.disabled;
     s.focused = Fokus && s.hotTracked;
     if (Rolle == QAccessible::Button) {
-        s.pressed = aktiv;
+        s.pressed = ErAktiv(Sit);
     } else if (Rolle == QAccessible::ListItem || Rolle == QAccessible::Cell) {
         s.selectable = true;
-        s.selected = aktiv;
+        s.selected = ErAktiv(Sit);
     }
     return s;
 }
@@ -239,20 +252,18 @@
     // Nothing is sent when the state did not change or when no one is listening.
     if (Felt < 0 || Foer == Efter || !Lyttes())
         return;
-    const auto aktiv = [](quint8 s) { return s == siAktiv || s == siOverAktiv; };
-    const auto over = [](quint8 s) { return s == siOver || s == siOverAktiv; };
     QAccessible::State aendret;
     // Only the flags that changed are marked. For example, siNormal to siOverAktiv marks pressed,
     // selected, hotTracked and focused, but not disabled.
     aendret.disabled = (Foer == siInAktiv) != (Efter == siInAktiv);
-    aendret.pressed = aendret.selected = aktiv(Foer) != aktiv(Efter);
-    aendret.hotTracked = aendret.focused = over(Foer) != over(Efter);
+    aendret.pressed = aendret.selected = ErAktiv(Foer) != ErAktiv(Efter);
+    aendret.hotTracked = aendret.focused = ErOver(Foer) != ErOver(Efter);
     QAccessibleStateChangeEvent e(Gitter, aendret);
     Send(e, Gitter, Felt);
     // The lit field of a grid with the focus is where the keyboard is. Told once the
     // event queue runs again: when the grid has just taken the focus, Qt tells of the
     // grid itself after this, which would otherwise take the focus from the field.
-    if (Lyst && over(Efter) && Gitter->hasFocus())
+    if (Lyst && ErOver(Efter) && Gitter->hasFocus())
         QMetaObject::invokeMethod(
             Gitter,
             [Gitter] {
